`--drives` takes device nodes and links to them, so a drive can be named only by its identity or by a letter that may change between boots. There is no way to say "whatever disk sits on this port". Please let a drive be named by its physical place: a libata port such as `ata2`, or the PCI address of its controller, such as `0000:01:00.0` or the short `01:00.0`. A place that holds no drive we would find in sysfs, or more than one, should stay as given, so that its fault names it. An argument that resolves to a path today must behave as before.

`ResolveDriveArgument` hands its argument to `realpath`, and when that yields null it returns the argument unchanged. This suits a mistyped device node, because the fault that follows then names what the user typed. It also means that only something present in the file system can select a drive. A port or a PCI address is not a file, so it falls through the null case and comes out as the same text.

That is awkward because the default list already works in terms of physical places. `FindDrives` reports a `path` for each drive, and that path carries the PCI addresses above it and, for an `sd` disk, the `ataN` port as well. The default list is ordered by this path so that the order survives changing device letters. A user who wants an explicit list loses that quality: `/dev/sdb` may be another disk after a reboot, and a link made from a serial number stops resolving once the disk is replaced. Someone who watches a drive bay wants to name the bay.

The natural spot for the new lookup is the null case itself. If `realpath` succeeds, the function goes on as it does now, so device nodes, links and even a file called `ata2` in the working directory keep their present meaning. Only when nothing resolves do I ask whether the text is a place. An empty argument still returns before any of this. Testing for a place first would be slightly cheaper for such arguments, but it could change the answer for a path that resolves today, and I see no gain that is worth that.

I recognise three spellings. `kAtaPort` and `kPciAddress` already describe two of them, and both are exactly the text that stands in a sysfs path. The third is the short PCI address without its domain, which `lspci` prints on an ordinary machine with a single domain. It needs one more pattern, and a match gets `0000:` put in front, so that everything after that point compares whole path components. Any other text is not a place, and it is returned without a scan of sysfs, so a mistyped device node costs no more than a few pattern matches.

For the lookup I go through `FindDrives` and do not read sysfs again. It already decides what counts as an internal drive that can be asked for its health, and a place should select from that same set. A port that holds only a disk it leaves out therefore counts as empty. I use `FindDrives` and not `DefaultDriveList`, because the latter stops after four drives. A fifth disk is precisely one that a user has to name explicitly.

Matching needs some care with PCI addresses, since a path usually holds several of them: the bridges on the way down, then the controller. If any address in the path counted, a root port would stand for whatever happens to be plugged in below it, and the task asks for the address of the controller. The controller is the last address in the path, so I compare only the last match. For `ataN` the last match is simply the port. Comparing one place against both kinds is safe, because no text can match both `kAtaPort` and `kPciAddress`.

Take a tree in which `/dev/sdb` has the path `devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdb`. Today the argument `ata2` makes `realpath` return null, assuming that no such file exists in the working directory, and the function returns `ata2`, which cannot be opened as a device. With the lookup, the last `kAtaPort` match in that path is `ata2`, it equals the place, and the result is `/dev/sdb`. Now add an NVMe controller at `devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0`. The argument `01:00.0` comes back unchanged today. It will become `0000:01:00.0` internally and give `/dev/nvme0`, while `0000:00:1d.0` is only the bridge and stays as given.

A place can hold more than one drive. A SATA controller with disks on two ports has one PCI address for both, and a PATA port can carry two disks. Taking the first in physical order would be easy, but it would silently watch a disk that the user may not have meant, and adding a disk could change the choice. I return no device as soon as a second match appears, and the caller then falls back to the argument as typed. The user sees `0000:00:1f.2` in the fault and can name the port instead.

The search for the last matching component is also what the disk loop in `FindDrives` needs when it asks whether a path has a libata port at all. At present that is a `none_of` with its own lambda. One helper that returns the last match, or an empty string, serves both. The skip condition stays equivalent, since `kAtaPort` cannot match an empty component and an empty result therefore always means that no port was found. Both uses then agree on what a port is.

No signature changes. `ResolveDriveList` gives the new spellings to the engine session and to the channel report tool, as both pass the user's list through it. Each place in a list costs one sysfs scan, which is negligible for a handful of drives at start-up. What remains to be checked is how the `--drives` value is split and validated before it arrives here: a PCI address contains colons, so a separator or a check on a leading slash could probably get in the way.

Some comments need to follow. The one on the patterns counts four and speaks of matching a component, whereas one pattern will match only what a user types. The one on `realpath` says that an unresolved argument is returned as given, which will hold only when it names no single drive. The summary at the top should mention places as well.

Tests should pin down `ata2`, the full address and the short address against a fake sysfs root, each giving the expected node. They should also fix the cases that stay as given: a port with no disk, a controller with two disks, and a bridge address above an NVMe controller. A port that sorts after the first four drives deserves its own case, because it separates this lookup from the default list. Finally, `ata1` and `ata10` in one tree would show that the whole component is compared and not a prefix.

@@ -4,7 +4,9 @@
  * removable disks and any whose resolved path passes through `usbN`, `virtioN` or `virtual`. It
  * sorts what remains by physical path, comparing digit runs by value and PCI addresses as text.
  * Separately, device names the user gives are resolved through links, and an NVMe namespace is
- * mapped to its controller through `BlockSysfs`.
+ * mapped to its controller through `BlockSysfs`. A name that is no path may also be a physical
+ * place, an `ataN` port or the PCI address of a controller; it stands for the one listed drive
+ * found there.
  */
 #include "platform/linux/drive_list.h"
 
@@ -17,19 +19,23 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace dv::linuxdev {
 namespace fs = std::filesystem;
 namespace {
 
-// All four patterns are used with `regex_match`, so each must match the whole component: "ata1"
+// All five patterns are used with `regex_match`, so each must match the whole string: "ata1"
 // matches and "ata1.00" does not.
 const std::regex kAtaPort("ata[0-9]+");
 const std::regex kNvmeController("nvme[0-9]+");
 // Takes "nvme0n1" and "nvme0c1n1"; a bare controller "nvme0" does not match.
 const std::regex kNvmeNamespace("nvme[0-9]+(c[0-9]+)?n[0-9]+");
 const std::regex kPciAddress("[0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-7]");
+// The same without its domain, as `lspci` prints it on a machine with one domain. Only a user
+// writes this form; sysfs paths always have the domain.
+const std::regex kShortPciAddress("[0-9a-f]{2}:[0-9a-f]{2}\\.[0-7]");
 
 // Iterating a `std::filesystem` path yields the root "/" as its own element and an empty last
 // element after a trailing slash; both are dropped. So "/devices/pci0000:00/" gives the two parts
@@ -113,6 +119,41 @@
   return ComparePieces(a, b);
 }
 
+// The last component that matches `pattern`; empty when none does.
+std::string LastMatch(const std::vector<std::string>& parts, const std::regex& pattern) {
+  const auto match =
+      std::find_if(parts.rbegin(), parts.rend(), [&pattern](const std::string& part) {
+        return std::regex_match(part, pattern);
+      });
+  return match == parts.rend() ? std::string() : *match;
+}
+
+// A place the user names, as it is written in a physical path: "ata2" and "0000:01:00.0" are
+// already in that form, "01:00.0" gets domain 0. Empty when the text is not a place.
+std::string PlaceComponent(const std::string& given) {
+  if (std::regex_match(given, kAtaPort) || std::regex_match(given, kPciAddress)) return given;
+  if (std::regex_match(given, kShortPciAddress)) return "0000:" + given;
+  return {};
+}
+
+// The device node of the one drive at a place the user names. Nothing when the text is not a
+// place, when no listed drive is there, or when several are, such as the disks on the ports of one
+// SATA controller: picking one of them would be a guess.
+std::optional<std::string> DriveAtPlace(const std::string& given, const std::string& sysfs) {
+  const std::string place = PlaceComponent(given);
+  if (place.empty()) return std::nullopt;
+  std::optional<std::string> device;
+  for (const FoundDrive& drive : FindDrives(sysfs)) {
+    const std::vector<std::string> parts = Components(drive.path);
+    // The last PCI address in a path is the drive's controller; those before it are bridges, which
+    // do not name the drive.
+    if (LastMatch(parts, kAtaPort) != place && LastMatch(parts, kPciAddress) != place) continue;
+    if (device) return std::nullopt;
+    device = drive.device;
+  }
+  return device;
+}
+
 bool HasNamespace(const fs::path& controller) {
   std::error_code error;
   // The `error_code` overload gives an empty iteration for a missing or unreadable directory, so
@@ -154,9 +195,7 @@
     if (path.empty() || ThroughExcludedBus(parts)) continue;
     // An `sd` disk reached through no `ataN` port, such as one on some other SCSI host, is
     // skipped.
-    if (std::none_of(parts.begin(), parts.end(),
-                     [](const std::string& part) { return std::regex_match(part, kAtaPort); }))
-      continue;
+    if (LastMatch(parts, kAtaPort).empty()) continue;
     found.push_back({"/dev/" + name, path});
   }
   // NVMe controllers with a namespace: one position per controller.
@@ -189,10 +228,11 @@
 std::string ResolveDriveArgument(const std::string& device, const std::string& sysfs) {
   if (device.empty()) return device;
   // `realpath` allocates the result, which the `unique_ptr` frees. A path that does not resolve
-  // yields null, and the argument is returned as given.
+  // yields null; the argument may then be a place such as "ata2" or "0000:01:00.0".
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(device.c_str(), nullptr),
                                                        &std::free);
-  if (!resolved) return device;
+  // An argument that is neither a path nor the place of exactly one drive is returned as given.
+  if (!resolved) return DriveAtPlace(device, sysfs).value_or(device);
   const std::string real = resolved.get();
   const std::string name = fs::path(real).filename().string();
   // Only a namespace is mapped. For example, "/dev/disk/by-id/…" resolving to "/dev/sda" returns
